The list dialog tests in the diagnosis views suite repeat the same two small loops over push buttons. One finds the button showing a given text, and the other collects the texts of a list of buttons. The copies differ slightly, and the one that presses the letter Z silently does nothing when no such button exists, so the failure appears only in a later check. Each of these two operations should exist once and be shared by the list dialog tests. A missing Z should be reported where it is pressed. What the tests expect must stay the same.

The list dialog hands its buttons to the tests as plain lists: the choices of a letter row from `Items()`, the flat choices from `FlatButtons()` and the letter bar from `BarButtons()`. All three are lists of `QPushButton*`. The tests keep asking two questions of these lists: which button shows this text, and which texts are shown, in order. Both questions are currently answered with loops written out wherever they come up.

The search by text is written four times. `ChoiceLabelled` contains it twice, once nested inside the loop over the rows and once for the flat buttons. The `letter` lambda in the search test repeats it over the bar and needs a `static_cast<QPushButton*>(nullptr)` at the end only so that both return statements deduce the same type. The test that checks a letter and its title together has a fourth variant, which clicks inside the loop instead of returning a button.

That fourth variant is the one with a real weakness. It walks the whole bar and clicks whichever button reads "Z". If no button did, the loop would finish without a click and without a message, and the first sign of trouble would be the later expectation that row Z's title is checked. A reader of that failure would suspect the link between the bar and the row, although the actual cause would be a letter missing from the bar.

Collecting the texts is written twice: `RowTexts` gathers the choices of one row before joining them, and the flat mode test gathers the flat buttons before comparing the order. Both are short, but each needs a mutable `QStringList` and a loop before the line that says something about the dialog.

I add two free functions next to `ChoiceLabelled`. `ButtonWithText` takes a list and a text and returns the first match or `nullptr`; `ButtonTexts` takes a list and returns its texts in list order. They take the list rather than the `BlockSelectView`, because the list is the only thing that differs between the callers. A function taking the view would need a variant per list, or a parameter choosing one, and the duplication would come back in another form.

I considered making them templates so that they would also accept lists of `PushButton*`, the type other diagnosis views return for their bottom buttons. None of the loops I am replacing works on such a list, so a template would add generality without a user. `QList<QPushButton*>` by const reference matches what the three accessors return, and a plain return type also removes the cast from the lambda.

`ChoiceLabelled` keeps its signature and its order, rows first and flat buttons second, so its existing comment remains true. With the search test's list of Audi, acura, BMW and Buick, asking for "Buick" today goes through the rows, compares each button and returns the one reading "Buick". With the shared search, the rows before it yield `nullptr`, the loop moves on, and the row holding Buick returns the same button. A text that no row contains still falls through to the flat buttons, and a text found nowhere still gives `nullptr`.

The flat mode test shows the same for the texts. The screen sends Q7, A4 and a3, and the test expects A4, Q7, a3. Today the loop appends the three texts to `shown` and compares that; afterwards `ButtonTexts(view->FlatButtons())` produces the same list in the same order, and the expected value is untouched. In `RowTexts` the joined string for a row is built from the same choices with the same separators, so any comparison against its result is unaffected.

For the letter Z I fetch the button first, assert that it is not null and then click it. With Z on the bar, there is one click as before, and the expectations on rows Z and A see the same state. Without it, the test now stops at the assertion instead of continuing to a misleading check. One subtle difference is that the old loop would have clicked every button reading "Z", while the new code clicks only the first. A letter bar presumably has each letter once, so this should make no difference in practice. The comment about what pressing Z does moves out of the loop and sits above the press.

I keep the `letter` lambda as a one-line wrapper, because the assertions below it read well as `letter("A")` and spelling out the bar each time would make them noisier. No new test is needed for the helpers: the existing list tests run through both of them, and the new null check on Z is the only added expectation. It asks for nothing that the following check on row Z's title does not already depend on, so it should hold with the dialog as it stands.

@@ -293,19 +293,29 @@
     return nullptr;
 }
 
+// The first button that displays exactly this text, or nullptr when none does.
+QPushButton* ButtonWithText(const QList<QPushButton*>& buttons, const QString& text) {
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
+// The texts the buttons display, in the order of the list.
+QStringList ButtonTexts(const QList<QPushButton*>& buttons) {
+    QStringList texts;
+    for (QPushButton* button : buttons) texts << button->text();
+    return texts;
+}
+
 // Looks in the letter rows first, then in the flat buttons. Texts are compared as the buttons
 // display them, where Qt reads '&' as a shortcut mark. So a label containing an ampersand is found
 // by its doubled form, while the reply carries the label as the module sent it.
 QPushButton* ChoiceLabelled(BlockSelectView* view, const QString& text) {
     for (VehicleLine* line : view->Lines()) {
-        for (QPushButton* button : line->Items()) {
-            if (button->text() == text) return button;
-        }
-    }
-    for (QPushButton* button : view->FlatButtons()) {
-        if (button->text() == text) return button;
-    }
-    return nullptr;
+        if (QPushButton* button = ButtonWithText(line->Items(), text)) return button;
+    }
+    return ButtonWithText(view->FlatButtons(), text);
 }
 
 // Each case shows one screen, performs one action and names the exact reply. Choosing index 1 of
@@ -714,8 +724,7 @@
     // Formats each row as "title: choice, choice", in the order shown.
     QStringList rows;
     for (VehicleLine* line : view->Lines()) {
-        QStringList choices;
-        for (QPushButton* button : line->Items()) choices << button->text();
+        const QStringList choices = ButtonTexts(line->Items());
         rows << line->TitleText() + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
     }
     return rows;
@@ -747,12 +756,7 @@
     Show(ListScreen({Text(1, "Audi"), Text(2, "acura"), Text(3, "BMW"), Text(4, "Buick")}, true));
     auto* view = Dialog<BlockSelectView>();
     ASSERT_NE(view, nullptr);
-    auto letter = [&](const QString& text) {
-        for (QPushButton* button : view->BarButtons()) {
-            if (button->text() == text) return button;
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
+    auto letter = [&](const QString& text) { return ButtonWithText(view->BarButtons(), text); };
     // "bm" matches BMW regardless of case. Row A loses all its choices, so the row is hidden and
     // its letter disabled. Within row B, Buick is hidden.
     QTest::keyClicks(view->SearchEdit(), "bm");
@@ -776,9 +780,7 @@
     Show(ListScreen({Text(1, "Q7"), Text(2, "A4"), Text(3, "a3")}, false));
     auto* view = Dialog<BlockSelectView>();
     ASSERT_NE(view, nullptr);
-    QStringList shown;
-    for (QPushButton* button : view->FlatButtons()) shown << button->text();
-    EXPECT_EQ(shown, (QStringList{"A4", "Q7", "a3"}));  // byte order
+    EXPECT_EQ(ButtonTexts(view->FlatButtons()), (QStringList{"A4", "Q7", "a3"}));  // byte order
     // The search "a" keeps a3 and A4 and hides Q7.
     QTest::keyClicks(view->SearchEdit(), "a");
     EXPECT_TRUE(ChoiceLabelled(view, "a3")->isVisibleTo(view));
@@ -792,11 +794,11 @@
     Show(ListScreen(many, true));
     auto* view = Dialog<BlockSelectView>();
     ASSERT_NE(view, nullptr);
-    for (QPushButton* button : view->BarButtons()) {
-        // Pressing Z on the bar checks row Z's title. Pressing a row title then checks that letter
-        // on the bar. Only one title and one letter are checked at a time.
-        if (button->text() == QLatin1String("Z")) button->click();
-    }
+    // Pressing Z on the bar checks row Z's title. Pressing a row title then checks that letter on
+    // the bar. Only one title and one letter are checked at a time.
+    QPushButton* lastLetter = ButtonWithText(view->BarButtons(), "Z");
+    ASSERT_NE(lastLetter, nullptr);
+    lastLetter->click();
     EXPECT_TRUE(LineTitled(view, "Z")->TitleButton()->isChecked());
     EXPECT_FALSE(LineTitled(view, "A")->TitleButton()->isChecked());
     LineTitled(view, "C")->TitleButton()->click();
